When a boot image test fails, its output often does not say what went wrong. A wrong rb download prints two strings of about 40000 bytes, a stray file in the refused-boot cases shows up as a bare false, and one check for sent bytes does not say which command line it ran. The wb chunk cases are labelled by command alone, and the wb failure cases compare just a frame count. Make these failures name the chunk, file, command line, case values or frame at fault. Keep every present check as strict, and cover the download report itself.

These tests already check the right things. What is weak is the text a developer gets when one of them fails. I want to improve that text without changing what passes, apart from one place where a frame count can cheaply become a real comparison.

The worst case is the rb download. The test compares `read_bytes(dir / "boot.bin")` with `data` through `EXPECT_EQ`, and `data` is a patterned image that arrives in chunks of 16384, 16384 and 7232 bytes. If one byte is wrong, the assertion prints both operands as escaped text, each standing for about 40000 bytes. The reader then has to find the difference and divide its offset by the chunk size by hand, although the first question is always which chunk went wrong.

A missing file is also reported badly there. `read_bytes` returns "<missing>" in that case, so the output shows that short text against the whole image. It is technically accurate, but it is easy to lose above a wall of escaped bytes.

I therefore want a check that takes the path and the expected bytes, and returns a gtest `AssertionResult`. Returning a string that is empty on success would also work under `EXPECT_EQ`, but gtest escapes the line breaks when it prints such a string. The message of an `AssertionResult` under `EXPECT_TRUE` is printed as it stands, so a report of several lines stays readable.

The report in `file_holds` begins with both sizes and then has an entry for each chunk. A chunk is either as expected, or it gives the offset of its first difference with up to eight bytes from each side in hex. I prefer this to reporting only the first difference in the file. One damaged chunk and a shift that runs to the end have the same first difference, and they point to different faults. `kChunkSize` is 16384 and comes in through the shell headers, so the report uses the transfer's own chunk size.

Suppose the file has 39999 bytes instead of 40000, and the byte at offset 16390 is wrong as well. The present line prints both contents whole. The new report says that the file has 39999 bytes and 40000 were expected, that chunk 1 is as expected, that chunk 2 differs from byte 16390, and that chunk 3 differs from byte 39999. On the file's side of chunk 3 it prints "(end)", because nothing is left there.

The length handling needs care. The loop has to run to the longer of the two sizes, otherwise a truncated file or one with extra bytes would look fine in every chunk listed. Within a chunk the scan stops at the end of either string, so it never indexes past one. A chunk counts as expected only when the scan reaches the chunk's end, and the last chunk ends at the longer size. The verdict itself is still a plain comparison of the complete contents, so the check is exactly as strict as before.

Code that runs only on failure is code that nobody notices breaking. I want a small test that feeds `file_holds` an absent file, a correct file and the damaged file described above, and pins the exact text for the two failing ones. It uses an image made of one repeated letter, so the expected hex can be read off directly: 61 for the right bytes and 62 for the wrong one.

The refused boot numbers have a smaller problem. `EXPECT_TRUE(dir.entries().empty())` reports only that the value was false. If `rb 5` did create its target, the developer would want to see whether the name is x.bin or that of some temporary file. Comparing `dir.entries()` with an empty set is the same condition, and gtest then prints the names.

Next to it, the loop over "rb 2" and "wb 2" attaches `line` to the check of the usage text but not to the check of `p.sent()`. If bytes went out, the output would not say which of the two commands sent them. Streaming `line` there as well closes that gap, and it matches how the checks in the loop above already carry `k.command`.

The wb chunk cases are traced with `k.form` alone. For "wb 3 " that tells the reader nothing about the image size of 40000, the reduction of 512 or the expected chunks 15872, 16384 and 7744. Those are the values needed to interpret a frame mismatch. I put them all in the trace, and a negative reduction is described as no reduction status, because that is what it means in the table. gtest's `PrintToString` renders the vector, so no formatting helper is needed.

The wb failure cases check only `p.sent_frames().size()` against `frames_sent`. Had the command gone out with the wrong boot number, the count would still be 1 and the test would pass. Had the count been wrong, the output would show two numbers and no frame. `frames_mismatch` already compares frames against patterns, so I want to use it here too.

The expected frames follow from the cases. Every one runs `wb 2` on 40000 bytes, so the command is code 31 with boot 02 and the size 40 9c 00 00, the same pattern as the successful write of that size apart from the boot number. Only the case whose second chunk is refused gets as far as data. Its reduction is 0, so its first chunk is the first 16384 bytes. I build those two frames once, and each case trims the list to its own `frames_sent`, which gives none, the command alone, or both. The count check stays beside it, since a plain number is still the fastest thing to read.

I fetch the sent frames once into a local and use that for both checks, so they certainly judge the same frames. The chunk's pattern is made from a 16384-byte prefix of the image rather than from the whole image, so the listed chunk covers exactly the data handed to `data_frame_patterns`. I take that prefix from `patterned(40000)` instead of calling `patterned(16384)`, because that way I need not assume that a shorter pattern is a prefix of a longer one.

None of this touches the shell or the proxy script. A correct program should pass exactly as it does now, and the one condition that becomes stricter, the content of the frames in the failure cases, follows from the command and the sizes the test itself sets up.

@@ -4,6 +4,7 @@
 // transfer_commands_test.cc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,11 +19,74 @@
 
 using testing::data_frame_patterns;
 using testing::FakeProxy;
+using testing::file_exists;
 using testing::frames_mismatch;
 using testing::patterned;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_file;
+
+// Up to 8 bytes from offset at, in hex; "(end)" when none are left there.
+std::string hex_at(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether the file holds exactly these bytes. A failure tells both sizes and, chunk by chunk,
+// where the first difference is, instead of printing two whole images.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << "no file " << path;
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out = "the file has " + std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(expected.size());
+  const size_t shorter = std::min(actual.size(), expected.size());
+  const size_t longer = std::max(actual.size(), expected.size());
+  for (size_t begin = 0; begin < longer; begin += kChunkSize) {
+    const size_t end = std::min(begin + kChunkSize, longer);
+    size_t at = begin;
+    while (at < end && at < shorter && actual[at] == expected[at]) ++at;
+    out += "\nchunk " + std::to_string(begin / kChunkSize + 1);
+    if (at == end) {
+      out += ": as expected";
+      continue;
+    }
+    out += ": differs from byte " + std::to_string(at);
+    out += "\n  file:     " + hex_at(actual, at);
+    out += "\n  expected: " + hex_at(expected, at);
+  }
+  return ::testing::AssertionFailure() << out;
+}
+
+// The report is built only when a download went wrong, so its text is checked here. The last
+// file has a wrong byte in its second chunk and lacks the last byte of its third.
+TEST(FileHolds, TellsWhichChunksDiffer) {
+  TempDir dir;
+  const std::string data(40000, 'a');
+  EXPECT_STREQ(file_holds(dir / "x", data).message(), ("no file " + (dir / "x")).c_str());
+  write_file(dir / "x", data);
+  EXPECT_TRUE(file_holds(dir / "x", data));
+  std::string wrong = data.substr(0, 39999);
+  wrong[16390] = 'b';
+  write_file(dir / "x", wrong);
+  EXPECT_STREQ(file_holds(dir / "x", data).message(),
+               "the file has 39999 bytes, expected 40000\n"
+               "chunk 1: as expected\n"
+               "chunk 2: differs from byte 16390\n"
+               "  file:     62 61 61 61 61 61 61 61\n"
+               "  expected: 61 61 61 61 61 61 61 61\n"
+               "chunk 3: differs from byte 39999\n"
+               "  file:     (end)\n"
+               "  expected: 61");
+}
 
 // Each form names boot 2: after the keyword directly, quoted, or after an upper-case keyword and a
 // tab. 40000 bytes come as 16384, 16384 and 7232, with a status after the first two only. The
@@ -39,7 +103,7 @@
     p.reply(data.substr(16384, 16384)).status(0);
     p.reply(data.substr(32768)).hang_up();
     EXPECT_EQ(p.run(form + (dir / "boot.bin")), "");
-    EXPECT_EQ(read_bytes(dir / "boot.bin"), data);
+    EXPECT_TRUE(file_holds(dir / "boot.bin", data));
     // No temporary file is left beside the target.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"boot.bin"});
     // The only frame sent is the command, code 0x30, with the boot number in its sixth byte.
@@ -69,13 +133,13 @@
     EXPECT_EQ(p.run(k.command + (dir / "x.bin")), k.out) << k.command;
     EXPECT_EQ(p.sent(), "") << k.command;
     // Nor is a target created for rb.
-    EXPECT_TRUE(dir.entries().empty()) << k.command;
+    EXPECT_EQ(dir.entries(), std::set<std::string>{}) << k.command;
   }
   // With a valid boot but no file named, the usage line comes instead.
   for (const char* line : {"rb 2", "wb 2"}) {
     FakeProxy p;
     EXPECT_EQ(p.run(line), "INVALID cmd parameters\n") << line;
-    EXPECT_EQ(p.sent(), "");
+    EXPECT_EQ(p.sent(), "") << line;
   }
 }
 
@@ -105,7 +169,10 @@
       {"wb 2 ", 16000, 384, {16000}, "41 67 00 08 31 02 xx xx 80 3e 00 00"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.form);
+    SCOPED_TRACE(k.form + ("with an image of " + std::to_string(k.size)) + " bytes, " +
+                 (k.reduction < 0 ? "no reduction status"
+                                  : "reduction " + std::to_string(k.reduction)) +
+                 ", chunks " + ::testing::PrintToString(k.chunks));
     TempDir dir;
     std::string data = patterned(k.size);
     write_file(dir / "img.bin", data);
@@ -127,6 +194,7 @@
 // frames_sent counts what went out before the failure. It is none when the command is refused and
 // the command alone when the reduction fails. It is the command and the first chunk when the
 // second chunk's ready carries 3. A lost reduction status reports -1 after the link's own line.
+// The frames themselves are compared too, so that a failure names the wrong frame.
 TEST(Wb, FailuresEndTheWriteWithTheirOwnLine) {
   struct Case {
     const char* name;
@@ -151,6 +219,10 @@
       {"second chunk refused", [](FakeProxy& p) { p.ready().status(0, 0).ready().ready(3); }, 2,
        "ERROR: access failed \nwb command failed errcode(write data) = 3\n"},
   };
+  // The command and the whole first chunk; each case sends the first frames_sent of these.
+  std::vector<std::string> first_frames =
+      data_frame_patterns(patterned(40000).substr(0, 16384), std::vector<size_t>{16384});
+  first_frames.insert(first_frames.begin(), "41 67 00 08 31 02 xx xx 40 9c 00 00");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
@@ -159,7 +231,11 @@
     k.script(p);
     p.hang_up();
     EXPECT_EQ(p.run("wb 2 " + (dir / "img.bin")), k.out);
-    EXPECT_EQ(p.sent_frames().size(), k.frames_sent);
+    const auto frames = p.sent_frames();
+    EXPECT_EQ(frames.size(), k.frames_sent);
+    std::vector<std::string> expected = first_frames;
+    expected.resize(k.frames_sent);
+    EXPECT_EQ(frames_mismatch(expected, frames), "");
     EXPECT_EQ(p.unread(), 0u);
   }
   // Boot 1 is valid, so the missing image is the failure, and nothing reaches the proxy.
